Turning the mouse wheel over a scroll bar control does not scroll it, because the control has no handling of its own for the wheel. A wheel turn over a control with a range to scroll should reach the parent as line scrolls, three per notch, up or left when turned away from the user, followed by an end-of-scroll. Finer wheel steps should add up, and a held mouse button should take precedence.

The wheel message goes to the window under the pointer, so a turn over a scroll bar control arrives in scrollbar_proc. The switch has no WM_MOUSEWHEEL case, so the message ends in the default branch and goes to DefWindowProc. Whatever DefWindowProc does with it, the control itself never turns it into a scroll code. The parent probably already handles SB_LINEUP and SB_LINEDOWN for the arrows, so those are the codes to send.

I do not want to move the thumb inside the control. The press code reports a code through tell and leaves the position alone, and the wheel should follow the same rule, because the parent decides how far a line goes. Page codes would be too coarse for one notch, so I send three line codes per notch and a single SB_ENDSCROLL after them. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so one pair of codes serves both orientations.

With WHEEL_DELTA at 120, three lines per notch make one line worth 40 units. A wParam whose high word is 120 falls through to DefWindowProc today; with the new case it gives three SB_LINEUP and one SB_ENDSCROLL. A high word of 0xFF88 reads as -120 through GET_WHEEL_DELTA_WPARAM and gives three SB_LINEDOWN and the same ending. Finer wheels need a remainder in bar_state: a first step of 30 sends nothing and keeps 30, and a second step of 30 makes 60, which sends one line and keeps 20. When the direction changes I drop the remainder, so that an old fraction does not delay the first line the other way.

The parent may destroy the control while it handles one of the lines, and the bar_state then goes with the window. I therefore finish all work on the state before the first tell, and check IsWindow before each later message. While s->code holds a pressed part, the wheel is swallowed, because line codes in the middle of a thumb drag would compete with the drag. A control that is disabled, or whose max is not above its min, has nothing to scroll, so its wheel message still falls through to DefWindowProc as it does now.

A test should pin down the exact sequence for one notch in each direction, on a vertical and on a horizontal bar, including the single SB_ENDSCROLL. It should also cover two steps of 30 giving one line, a reversal that discards the remainder, and no line codes while the thumb is held. A parent that destroys the control on the first SB_LINEUP should receive nothing more from it. No other file has to change, since WM_MOUSEWHEEL, WHEEL_DELTA and the macro that reads the delta are already declared.

@@ -16,6 +16,7 @@
     bool on_arrow = false;  // a held arrow has the pointer on it: it shows pressed
     int grab = 0;           // where in the thumb it was taken
     int track_pos = 0;      // the thumb's place while dragged
+    int wheel = 0;          // what the wheel has turned short of a whole line
 };
 
 struct geometry {
@@ -188,6 +189,27 @@
         tell(h, s.code, 0);
 }
 
+// A turn of the wheel over the bar: three lines for each notch, up or to the left when it
+// turns away from the user, then the end of the scroll. Smaller steps add up to lines; what
+// is left of them is dropped when the wheel turns the other way.
+void turn_wheel(HWND h, bar_state& s, int delta)
+{
+    constexpr int line = WHEEL_DELTA / 3;
+    if ((s.wheel > 0) != (delta > 0))
+        s.wheel = 0;
+    s.wheel += delta;
+    int lines = s.wheel / line;
+    s.wheel -= lines * line;
+    if (!lines)
+        return;
+    // The parent may destroy the control at any of these, so the state is not used any more.
+    int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = lines > 0 ? lines : -lines; left > 0 && IsWindow(h); --left)
+        tell(h, code, 0);
+    if (IsWindow(h))
+        tell(h, SB_ENDSCROLL, 0);
+}
+
 } // namespace
 
 LRESULT CALLBACK scrollbar_proc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -307,6 +329,14 @@
             out[1] = s->max;
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        if (s && s->max > s->min && IsWindowEnabled(h)) {
+            // While the button holds a part of the bar, the wheel does nothing.
+            if (s->code < 0)
+                turn_wheel(h, *s, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
+        [[fallthrough]];
     default:
         return DefWindowProc(h, msg, wParam, lParam);
     }
